In the animated window test, a failed wait for frames returns while the window may still be drawing, so its render thread can write to test variables that are already destroyed. Any exit must be safe, and values shared with that thread read under their lock.

The `frameSwapped` handler is connected with `Qt::DirectConnection`, so with a threaded render loop it runs on the render thread. It captures everything by reference: `lock`, `swaps`, `onGuiThread`, `clock` and the local pointer `window`. All of these are declared after the QML engine and the window. C++ destroys locals in reverse order, so they are gone before the window is, and until the window is destroyed its render thread may still emit `frameSwapped`.

On the normal path, `window->hide()` runs before the test returns and probably stops the drawing. A failed wait skips that call. Suppose the 60000 ms run out on a very slow machine after 30 swaps, fewer than `frames`. The test returns at once, and a 31st swap can then lock a destroyed mutex and push into a destroyed vector. The expected failure becomes a possible crash that hides its cause. If the shared variables are declared before the engine, the window is destroyed first, and swap 31 still finds live objects. The pointer needs separate care, because it can only be declared once the window exists, so the handler takes a copy of `window` instead of a reference to it.

I could instead hide the window before checking the result of the wait, but that protects only that one exit and relies on what hiding does to the render thread. Declaration order protects any return, including one added later. The same reasoning applies to `onGuiThread`: it is written under `lock` but read without it after `hide()`. Taking the guard before that check covers both this read and the reads of `swaps`. The guard is the last of these locals to be constructed, so it is released before the window is destroyed, even when the test skips.

The measurement itself does not change. `span` still runs from `swaps[frames - 41]` to `swaps[frames - 1]`, which is 40 intervals compared with the same `half`. The clock still starts just before the connection is made, and only differences between its readings count. A failed wait is hard to force on demand, so I rely on the declaration order, with a comment that explains it, and add no separate case.

@@ -77,6 +77,14 @@
     WindowGraphics::prepare();
     WindowGraphics::skipThreadingProbe();
 
+    // Times of the frames' swaps, which the render thread records; the first few frames, which
+    // start the scene graph, are not measured. Declared before the window, to outlive its render
+    // thread however the test ends: a wait that fails returns while the window still draws.
+    std::mutex lock;
+    std::vector<qint64> swaps;
+    bool onGuiThread = false;
+    QElapsedTimer clock;
+
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
@@ -90,15 +98,10 @@
     ASSERT_TRUE(window) << component.errorString().toStdString();
     FramePacer::attach(*window);
 
-    // Times of the frames after the first few, which start the scene graph.
-    std::mutex lock;
-    std::vector<qint64> swaps;
-    bool onGuiThread = false;
-    QElapsedTimer clock;
     clock.start();
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&] {
+        [&, window] {
             const std::scoped_lock guard(lock);
             onGuiThread = QThread::currentThread() == window->thread();
             swaps.push_back(clock.nsecsElapsed());
@@ -112,11 +115,11 @@
         },
         60000));
     window->hide();
+    const std::scoped_lock guard(lock);
     if (onGuiThread) GTEST_SKIP() << "this display draws on the GUI thread, which is never held";
 
     // Each frame comes at least half a refresh after the one before: the mean of the last 40 is a
     // lower bound that load cannot break (a loaded machine only draws slower).
-    const std::scoped_lock guard(lock);
     const qint64 span = swaps[frames - 1] - swaps[frames - 41];
     const qint64 half = FramePacer::intervalOf(window->screen()->refreshRate()).count() / 2;
     EXPECT_GE(span / 40, half) << "40 frames in " << span / 1000000 << " ms";
